The decoding tests always give a conversion the full output room that the stream promises for one source piece. The header of the ACM-style calls also promises something else: PCM that does not fit the destination stays in the decoder and comes out with later conversions, even ones without source bytes. No test relies on that promise today. Please cover stereo and mono streams decoded into destinations too small for a piece, destinations of changing size, and a whole file handed over at once. The PCM must be identical, and bytes past the offered destination must stay untouched.

The helper `decode` asks `acmStreamSize` for the room that belongs to `piece` source bytes, allocates one buffer of exactly that size and uses it for every conversion. The header describes that room as always enough for the PCM of the given input. So each test that goes through `decode` offers a destination that should hold everything the decoder can deliver at that moment.

The contract of `acmStreamConvert` goes further. It takes out as much PCM as the destination holds, and what does not fit stays in the decoder until the next conversion, including one with no source bytes. An implementation that dropped the surplus, or that refused a short destination, could still satisfy a helper that never offers a short one. That is the gap I want to close, because a caller with a fixed output buffer depends on exactly this behaviour.

The drain loop at the end of `decode` does send empty sources, and its comment says that output drained over several calls is all kept. With the promised room, however, little or nothing should be left for those calls. The loop is therefore the right shape for the new cases, but the sizes fed into it never put it under pressure.

A concrete stereo input shows the difference. At 128 kbps a piece of 1454 bytes lasts 1454 / 16000 of a second, which is about 16030 bytes of 16-bit stereo PCM at 44100 Hz. Today the destination is whatever `acmStreamSize` returns for 1454, so the piece fits. With a destination of 100 bytes, an average piece leaves more than 15900 bytes behind, the backlog grows until the source ends, and most of the PCM has to arrive through conversions with an empty source.

I want `decode` to accept destination sizes while its existing calls keep their meaning. An optional `rooms` parameter does that: when it is empty, the helper asks `acmStreamSize` as it does now, and otherwise the sizes are used in turn. A list is better than a single number because it also expresses a caller whose buffer changes size in mid-stream, and that costs only one index.

A separate decoding loop for short destinations would be the obvious alternative. It would repeat the opening, the header handling and the stop condition, and the two loops could drift apart. I prefer to split the present helper: `openDecoder` does the suggestion and the open, `convertPiece` does one prepared conversion, and `decode` only decides which bytes and which room come next. A test that needs its own sequence of calls can then use the first two directly.

`convertPiece` is also the natural place to watch the destination's end. It allocates 16 bytes more than it offers, fills the buffer with 0xAB, and requires those 16 bytes to be unchanged after the conversion. It also requires `cbDstLengthUsed` to be at most `room`. These two checks hold for any correct conversion, so they can apply to every call made through the helper, including the existing ones.

The price is that each conversion gets a fresh buffer and a fresh header, where the helper now reuses one of each. Even the seven-byte pieces only need a moderate number of small allocations, so I accept that. Nothing in the decoder's state should depend on the header object, since the header file says that the stream is what keeps the state from buffer to buffer.

The sizes need some care. The header says nothing about a destination that ends inside a sample frame, so I use only multiples of 4 bytes for stereo and of 2 bytes for mono. Around one MP3 frame of stereo PCM, which is 1152 * 4 = 4608 bytes, I take 4604, 4608 and 4612, because an off-by-one in carrying over a partly delivered frame would show there. The 100-byte size covers destinations far below one frame.

For changing sizes I alternate 400 and 32768 bytes. Two average pieces bring about 32060 bytes of PCM and the two destinations together hold 33168, so the small destination keeps creating a backlog and the large one keeps clearing it while new source still arrives. That differs from a constantly short destination, where the backlog is mostly cleared after the source has ended.

The strictest case hands over the entire stereo file in one conversion with a 1000-byte destination and then sends only empty sources. The file's length is 1024472 sample frames, which is 4097888 bytes. If each conversion really takes as much as fits, there are 4097 full destinations, then one with 888 bytes, then one with nothing. I check the 888 and the final 0, and then compare all the PCM with the ordinary decode. A conversion that delivered less than it could would end the loop early and fail on the 888.

Mono deserves its own case because a frame is 2304 bytes there and the sample frame is 2 bytes wide, so a carry-over that assumed stereo would go wrong only there. I compare the short-destination result with the result of the promised room, and I do not repeat an absolute length, because the neighbouring check on `total` already states 258048 sample frames for conversions made without a drain. The test does require both the file and the reference PCM to be non-empty, so two empty results cannot pass as equal.

I considered checking `cbSrcLengthUsed` in the helper as well. The header only says that the used lengths are filled in, and `decode` also serves streams that end in data of another layer, where I would have to check what the conversion reports. Comparing the PCM already proves that no source byte of the sound streams is lost, so I leave that field alone. I likewise leave out a destination of zero bytes, because the header does not say whether it is accepted.

Two smaller things follow from this. `std::count` joins the existing `std::min`, so `<algorithm>` should be included directly, and `<vector>` as well, since the helpers are built on it. The opening comment says that the output room comes from `acmStreamSize` and lists what the tests cover, so it has to mention that a test may choose the size itself and that PCM left behind must come out later.

@@ -2,14 +2,17 @@
  * Checks MPEG Layer III to PCM decoding through the ACM-style calls of platform/acm.h, using real
  * MP3 fixtures. Every stream follows one order of calls: acmFormatSuggest fills a PCM format from
  * the MP3 one, and acmStreamOpen pairs the two. acmStreamSize then gives the output room for one
- * source piece, and each piece passes through acmStreamPrepareHeader, acmStreamConvert and
- * acmStreamUnprepareHeader before acmStreamClose. The tests cover what a suggestion may write,
- * which requests are refused, whether decoder state survives any piece size, whether the promised
- * room suffices, and silence about non-Layer III data.
+ * source piece, unless a test picks the room itself, and each piece passes through
+ * acmStreamPrepareHeader, acmStreamConvert and acmStreamUnprepareHeader before acmStreamClose. The
+ * tests cover what a suggestion may write, which requests are refused, whether decoder state
+ * survives any piece size, whether the promised room suffices, whether PCM that a smaller
+ * destination cannot hold comes out later, and silence about non-Layer III data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/acm.h"
 #include "testsupport/testsupport.h"
@@ -34,9 +37,8 @@
     return f;
 }
 
-// Decodes `bytes` fed in pieces of `piece` bytes, then drains the decoder.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& bytes, const MPEGLAYER3WAVEFORMAT& src,
-                            uint32_t piece)
+// Opens a stream from `src` to the PCM format suggested for it.
+HACMSTREAM openDecoder(const MPEGLAYER3WAVEFORMAT& src)
 {
     WAVEFORMATEX pcm{};
     pcm.wFormatTag = WAVE_FORMAT_PCM;
@@ -44,32 +46,56 @@
               MMSYSERR_NOERROR);
     HACMSTREAM stream = nullptr;
     EXPECT_EQ(acmStreamOpen(&stream, nullptr, &src.wfx, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-    uint32_t room = 0;
-    // room is the output the stream promises for piece source bytes; the one buffer of that size
-    // is reused for every piece.
-    EXPECT_EQ(acmStreamSize(stream, piece, &room, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> buffer(room);
+    return stream;
+}
+
+// Converts `count` source bytes into a destination of `room` bytes, appends the PCM to `out` and
+// returns its length in bytes.
+uint32_t convertPiece(HACMSTREAM stream, const uint8_t* source, uint32_t count, uint32_t room,
+                      std::vector<uint8_t>& out)
+{
+    // 16 marked bytes follow the offered room; the conversion must leave them alone.
+    std::vector<uint8_t> buffer(room + 16, 0xAB);
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
+    header.pbSrc = const_cast<uint8_t*>(source);
+    header.cbSrcLength = count;
     header.pbDst = buffer.data();
     header.cbDstLength = room;
+    acmStreamPrepareHeader(stream, &header, 0);
+    EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    acmStreamUnprepareHeader(stream, &header, 0);
+    EXPECT_LE(header.cbDstLengthUsed, room);
+    EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), 0xAB), 16);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + header.cbDstLengthUsed);
+    return header.cbDstLengthUsed;
+}
+
+// Decodes `bytes` fed in pieces of `piece` bytes, then drains the decoder. The destinations take
+// the sizes in `rooms` in turn; when it is empty, each has the room promised for one piece.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& bytes, const MPEGLAYER3WAVEFORMAT& src,
+                            uint32_t piece, std::vector<uint32_t> rooms = {})
+{
+    HACMSTREAM stream = openDecoder(src);
+    if (rooms.empty()) {
+        rooms.resize(1);
+        EXPECT_EQ(acmStreamSize(stream, piece, &rooms[0], ACM_STREAMSIZEF_SOURCE),
+                  MMSYSERR_NOERROR);
+    }
+    std::vector<uint8_t> out;
+    size_t turn = 0;
     for (size_t at = 0;; at += piece) {
         // Once at passes the end, count is 0 and every further call gives the decoder an empty
         // source, which drains what it still holds.
         size_t count = at < bytes.size() ? std::min<size_t>(piece, bytes.size() - at) : 0;
         // With count 0 the source pointer goes back to the start of the data, so it never points
         // past the vector.
-        header.pbSrc = const_cast<uint8_t*>(bytes.data()) + (count ? at : 0);
-        header.cbSrcLength = static_cast<uint32_t>(count);
-        acmStreamPrepareHeader(stream, &header, 0);
-        EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN),
-                  MMSYSERR_NOERROR);
-        acmStreamUnprepareHeader(stream, &header, 0);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + header.cbDstLengthUsed);
+        const uint8_t* source = bytes.data() + (count ? at : 0);
+        const uint32_t used = convertPiece(stream, source, static_cast<uint32_t>(count),
+                                           rooms[turn++ % rooms.size()], out);
         // The loop stops only at the first empty source that yields nothing, so output drained
         // over several calls is all kept.
-        if (count == 0 && header.cbDstLengthUsed == 0)
+        if (count == 0 && used == 0)
             break;
     }
     acmStreamClose(stream, 0);
@@ -151,6 +177,40 @@
     // Seven-byte pieces split nearly every frame, so equal output shows that partial frames are
     // carried over between calls.
     EXPECT_TRUE(inCrumbs == inChunks);
+}
+
+TEST(Acm, HandsOutLaterWhatADestinationCannotHold)
+{
+    auto bytes = testsupport::readFile(testsupport::fixture("speech-mpeg1-128k-joint.mp3"));
+    ASSERT_FALSE(bytes.empty());
+    auto src = mp3Format(2, 44100, 128);
+    const auto whole = decode(bytes, src, 1454);
+    // A piece carries about 16000 bytes of PCM, so none of these destinations holds it. One MP3
+    // frame gives 1152 * 4 = 4608 bytes; the sizes lie far below, just below, at and just above.
+    for (uint32_t room : {100u, 4604u, 4608u, 4612u})
+        EXPECT_TRUE(decode(bytes, src, 1454, {room}) == whole) << room;
+    // A short destination and a roomy one in turn: the backlog comes out ahead of the new PCM.
+    EXPECT_TRUE(decode(bytes, src, 1454, {400, 32768}) == whole);
+}
+
+TEST(Acm, DrainsAWholeFileFedAtOnceThroughEmptySources)
+{
+    auto bytes = testsupport::readFile(testsupport::fixture("speech-mpeg1-128k-joint.mp3"));
+    ASSERT_FALSE(bytes.empty());
+    auto src = mp3Format(2, 44100, 128);
+    const uint32_t room = 1000;
+    HACMSTREAM stream = openDecoder(src);
+    std::vector<uint8_t> pcm;
+    // Only the first conversion has source bytes; a full destination means more may be waiting.
+    uint32_t used =
+        convertPiece(stream, bytes.data(), static_cast<uint32_t>(bytes.size()), room, pcm);
+    while (used == room)
+        used = convertPiece(stream, bytes.data(), 0, room, pcm);
+    // 1024472 * 4 = 4097888 bytes: 4097 full destinations, then one with the last 888 bytes.
+    EXPECT_EQ(used, 888u);
+    EXPECT_EQ(convertPiece(stream, bytes.data(), 0, room, pcm), 0u);
+    acmStreamClose(stream, 0);
+    EXPECT_TRUE(pcm == decode(bytes, src, 1454));
 }
 
 TEST(Acm, RoomFromTheStreamSizeHoldsEachBufferOfAConstantRateStream)
@@ -185,6 +245,18 @@
     EXPECT_EQ(total, 258048u * 2);
 }
 
+TEST(Acm, HandsOutMonoPcmLaterWhenTheDestinationIsShort)
+{
+    auto bytes = testsupport::readFile(testsupport::fixture("speech-mpeg1-48k-mono.mp3"));
+    ASSERT_FALSE(bytes.empty());
+    auto src = mp3Format(1, 44100, 48);
+    const auto whole = decode(bytes, src, 545);
+    ASSERT_FALSE(whole.empty());
+    // One MP3 frame of mono gives 1152 * 2 = 2304 bytes, and a piece carries more than three.
+    for (uint32_t room : {90u, 2302u, 2304u})
+        EXPECT_TRUE(decode(bytes, src, 545, {room}) == whole) << room;
+}
+
 TEST(Acm, DecodesOnlyTheStreamsLayerThreeFramesAndSaysNothingOfTheRest)
 {
     // A Layer III stream followed by Layer II frames of the same rate and channels, the Layer II
